The form entry and LiabilityCalc checks use a single return per calculator generation. One profits figure cannot tell the right marginal relief formula from a wrong one: many pairs of relief fraction and upper limit give the same relief at that point. A calculator with both values wrong could still pass.

Please check the form entries of each generation, and LiabilityCalc, against a second hand-worked return at different profits in the same relief band. Keep the present figures and checks. A generation with too few returns must fail rather than be skipped, and a failure should show which return was used.

The table behind scenarios() is a std::map from calculator name to Scenario, so it can hold exactly one return for each calculator. The form entry test looks that return up with scenarios().at(calculator), and the LiabilityCalc check does the same with "CCT600_05Calc". Whatever the calculators do at other profits is outside these checks.

That matters because marginal relief is a straight line in the profits: a fraction multiplied by the distance from an upper limit. A straight line needs two points to fix it. With one point, the test accepts any pair of fraction and limit that happens to meet at the chosen profits, as long as the main rate is right.

The CCT600_02Calc return shows this with numbers. Its input is Q3 of 30000, and it expects Q60 of "500.00" and Q64 of "5500.000000". The intended formula is 1/40 of the distance to 50,000, which is 1/40 of 20,000, or 500. A faulty calculator using 1/20 with a limit of 40,000 would compute 1/20 of 10,000, which is also 500, and the present expectations would pass.

At profits of 40,000 the two formulas part. The intended one gives 20% of 40,000, which is 8,000, less 1/40 of 10,000, which is 250, so Q60 is "250.00" and Q64 is "7750.000000". The faulty one gives no relief and a tax of 8,000. A second return in the same band therefore settles both the fraction and the limit.

I work the other two generations in the same way. For FY2010 at 500,000, 28% is 140,000 and the relief is 7/400 of 1,000,000, or 17,500, so Q70 is 122,500. For FY2004 at 40,000, 19% is 7,600 and the relief is 19/400 of 10,000, or 475, so Q70 is 7,125. The boxes under S in the FY2001 return move from 8,000 to 9,000 at the 10% rate, so SQ64 goes from 800 to 900.

I keep each new return inside the same relief band as its neighbour on purpose. Profits beyond a band limit would bring in different rules, and possibly boxes that are left unset or written in another format, which I would have to confirm first. Inside the band the same boxes should be filled in the same formats, so I reuse the keys and the number of decimals of the existing returns. The comparison is exact on text, which makes this choice important. The new figures also come out in whole pounds, so rounding to pence should not affect them.

For storage, a std::multimap fits better than a map to a vector. The existing table entries stay exactly as they are, and a second return is one more entry under the same calculator name. Entries with equal keys keep their insertion order, so the returns run in the order in which they are written. A separate second table would also work, but it would spread one generation's figures over two places and leave nothing to tie them together.

A multimap has no at, and that loss needs care. Today a calculator that the matrix names but the table lacks makes at throw std::out_of_range. A bare equal_range would give an empty range instead, and the loop over it would silently check nothing. The lookup therefore goes through returnsOf, which collects the returns and throws the same exception type when there are fewer than two. That keeps the protection against a missing name and also catches a generation that has fallen back to a single return. It needs the stdexcept header.

returnsOf returns the Scenario values by copy. They are short vectors of pointers to literals, so the cost is small even though the form entry test asks for them once per name. A range-based for loop directly over the returned vector keeps it alive for the whole loop, so the references to each Scenario stay valid.

Each return must run with fresh state. The form entries change the box map in place, so reusing it would carry computed boxes from the first return into the second, and a box the second run failed to write could still hold an old value. I create boxes, result and prefix inside the inner loop, and in the LiabilityCalc check boxes also moves inside the loop. The check that no "validation" key appears then applies to both runs, while the call with a null map stays outside, because it does not depend on any return.

Failure messages need to say which return is involved. The form entry checks already print the export name, and the box checks add the key, but with two returns that is ambiguous: Q45 is "19" in both FY2004 returns, for instance. A SCOPED_TRACE holding testing::PrintToString of the inputs adds the period and profits to any failure within that return. I prefer this to a label field in Scenario, which would repeat the profits by hand in each entry and could drift away from the inputs.

The comments have to follow. The one above Scenario speaks of one return for each generation, and the one above scenarios() explains what at does, so both would become false. The new expectations rest on the stated formulas and on my arithmetic, so the suite still has to be run against the library to confirm them. If one of them fails, the hand calculation should be checked first, and then the fraction and limit in that generation's calculator, since those two values are what the second point is there to pin down.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,9 @@
 
 using Boxes = std::vector<std::pair<const char*, const char*>>;
 
-// One return for each generation, with its tax worked by hand.
+// One return, with its tax worked by hand. Each generation has two, at different profits in the
+// same relief band: the relief at one profits figure fits many pairs of fraction and upper limit,
+// while the relief at two figures fits a single pair.
 struct Scenario {
     // Keys and texts written into the box map before the entry runs.
     Boxes inputs;
@@ -29,10 +32,10 @@
     Boxes expected;
 };
 
-// Keyed by calculator name, the fourth column of the form matrix; scenarios().at throws for a
-// calculator the matrix names but this table lacks. The static table is built on first call.
-const std::map<std::string, Scenario>& scenarios() {
-    static const std::map<std::string, Scenario> table = {
+// Keyed by calculator name, the fourth column of the form matrix; the returns of one calculator
+// keep the order they are written in. The static table is built on first call.
+const std::multimap<std::string, Scenario>& scenarios() {
+    static const std::multimap<std::string, Scenario> table = {
         // FY2010, profits 400,000: 28% = 112,000 less 7/400 x (1,500,000 - 400,000) = 19,250.
         {"CCT600_16Calc",
          {{{"from", "01/04/2010"}, {"to", "31/03/2011"}, {"Q155", "400000"}},
@@ -46,8 +49,31 @@
         {"CCT600_02Calc",
          {{{"From", "01/04/2001"}, {"To", "31/03/2002"}, {"Q3", "30000"}, {"SQ3", "8000"}},
           {{"Q41", "20"}, {"Q60", "500.00"}, {"Q64", "5500.000000"}, {"SQ41", "10"}, {"SQ64", "800.000000"}}}},
+        // FY2010, profits 500,000: 28% = 140,000 less 7/400 x (1,500,000 - 500,000) = 17,500.
+        {"CCT600_16Calc",
+         {{{"from", "01/04/2010"}, {"to", "31/03/2011"}, {"Q155", "500000"}},
+          {{"Q165", "500000.000000"}, {"Q340", "28"}, {"Q345", "140000.000000"}, {"Q70", "122500.00"}}}},
+        // FY2004, profits 40,000: 19% = 7,600 less 19/400 x (50,000 - 40,000) = 475.
+        {"CCT600_05Calc",
+         {{{"from", "01/04/2004"}, {"to", "31/03/2005"}, {"Q3", "40000"}},
+          {{"Q5", "40000.000000"}, {"Q45", "19"}, {"Q64", "475.00"}, {"Q42", "y"}, {"Q70", "7125.000000"}}}},
+        // FY2001, profits 40,000: 20% = 8,000 less 1/40 x 10,000 = 250; under S,
+        // profits 9,000 at the 10% starting rate.
+        {"CCT600_02Calc",
+         {{{"From", "01/04/2001"}, {"To", "31/03/2002"}, {"Q3", "40000"}, {"SQ3", "9000"}},
+          {{"Q41", "20"}, {"Q60", "250.00"}, {"Q64", "7750.000000"}, {"SQ41", "10"}, {"SQ64", "900.000000"}}}},
     };
     return table;
+}
+
+// The returns of one calculator. Throws when there are fewer than two, so a calculator the matrix
+// names but the table lacks fails the test instead of being skipped.
+std::vector<Scenario> returnsOf(const std::string& calculator) {
+    std::vector<Scenario> returns;
+    const auto [begin, end] = scenarios().equal_range(calculator);
+    for (auto entry = begin; entry != end; ++entry) returns.push_back(entry->second);
+    if (returns.size() < 2) throw std::out_of_range("fewer than two returns for " + calculator);
+    return returns;
 }
 
 // Each test loads the shared library afresh and reaches every export only through this handle.
@@ -132,14 +158,16 @@
          }},
         {"LiabilityCalc",
          [](void* sym) {
-             CMapStringToString boxes;
-             for (const auto& [key, value] : scenarios().at("CCT600_05Calc").inputs) boxes[key] = value;
-             reinterpret_cast<void (*)(CMapStringToString*)>(sym)(&boxes);
-             for (const auto& [key, value] : scenarios().at("CCT600_05Calc").expected)
-                 EXPECT_EQ(boxes[key], value) << key;
-             // Unlike a form entry, LiabilityCalc leaves no "validation" key in the map it is
-             // given.
-             EXPECT_EQ(boxes.PLookup("validation"), nullptr);
+             for (const Scenario& scenario : returnsOf("CCT600_05Calc")) {
+                 SCOPED_TRACE(testing::PrintToString(scenario.inputs));
+                 CMapStringToString boxes;
+                 for (const auto& [key, value] : scenario.inputs) boxes[key] = value;
+                 reinterpret_cast<void (*)(CMapStringToString*)>(sym)(&boxes);
+                 for (const auto& [key, value] : scenario.expected) EXPECT_EQ(boxes[key], value) << key;
+                 // Unlike a form entry, LiabilityCalc leaves no "validation" key in the map it is
+                 // given.
+                 EXPECT_EQ(boxes.PLookup("validation"), nullptr);
+             }
              // A null map must not crash the export.
              reinterpret_cast<void (*)(CMapStringToString*)>(sym)(nullptr);
          }},
@@ -189,15 +217,18 @@
     for (const auto& [name, calculator] : matrix) {
         auto run = reinterpret_cast<FormEntry>(symbol(name));
         ASSERT_NE(run, nullptr) << name;
-        const Scenario& scenario = scenarios().at(calculator);
-        CMapStringToString boxes, result;
-        for (const auto& [key, value] : scenario.inputs) boxes[key] = value;
-        CString prefix;
-        // The expected boxes are read from the input map, which the entry changes in place; the
-        // result map must carry "validation".
-        EXPECT_EQ(run(&boxes, &prefix, &result), 1) << name;
-        for (const auto& [key, value] : scenario.expected) EXPECT_EQ(boxes[key], value) << name << " " << key;
-        EXPECT_NE(result.PLookup("validation"), nullptr) << name;
+        for (const Scenario& scenario : returnsOf(calculator)) {
+            SCOPED_TRACE(testing::PrintToString(scenario.inputs));
+            CMapStringToString boxes, result;
+            for (const auto& [key, value] : scenario.inputs) boxes[key] = value;
+            CString prefix;
+            // The expected boxes are read from the input map, which the entry changes in place; the
+            // result map must carry "validation".
+            EXPECT_EQ(run(&boxes, &prefix, &result), 1) << name;
+            for (const auto& [key, value] : scenario.expected)
+                EXPECT_EQ(boxes[key], value) << name << " " << key;
+            EXPECT_NE(result.PLookup("validation"), nullptr) << name;
+        }
     }
 }
 
